Saving tags into an MP4 whose moov changes size moves the media data behind it. The stco and co64 tables are repaired for that move, but a saio table in the same stbl keeps its old file offsets. The saved file then plays with wrong per-sample auxiliary data, although the save reports success.

Offsets in saio tables beside the chunk offset tables should follow the moved data just as chunk offsets do, including when a 32-bit offset no longer fits. If data has to move and such a table is damaged, the save should return mp4LayoutRefused and write nothing.

ForEachChunkOffset walks down to the sample tables and, at level 5, looks at stco and skips anything that is neither stco nor co64. RepairChunkOffsets shifts what this walk reports, namely every offset at or behind movedFrom, by delta. A saio atom is therefore copied into the new moov with its entries untouched. In an stbl those entries are absolute file positions, just like chunk offsets, so they are wrong as soon as the data they point at moves.

A concrete case shows the damage. Say the old moov and its free atoms end at 5000, the new moov is 300 bytes larger, and both an stco entry and a saio entry hold 6000. Today the stco entry becomes 6300 and the saio entry stays 6000, so a reader fetches auxiliary data 300 bytes too early. With the new branch both entries become 6300. An entry of 4000 stays 4000 in either table, because it lies in front of movedFrom.

The layout of saio differs from stco in two ways, which is why I do not simply add its name to the stco and co64 test. Version 0 has 32-bit entries and later versions have 64-bit ones, so the width comes from the body and not from the atom name. If bit 0 of the flags is set, two more 32-bit fields stand in front of the count. I put this parsing into one helper, ReadAuxOffsetHead, because both the walk and the widening need it. It leaves the cursor on the first entry and returns nullopt when the count runs past the end of the atom.

The walk reports saio entries through the same each(at, offset, is32) call as chunk offsets. The shifting code needs no change for that: it already gets a position, a value and a width, and the rule about movedFrom applies to auxiliary data in the same way. A second walker only for saio would repeat the recursion over kTablePath for no gain.

I visit saio only when strict is set. The non-strict walk is, as I remember it, the check that refuses a file whose media data lies inside the room the new moov takes; that is worth confirming at the call. Auxiliary data may legitimately lie inside moov itself, so an offset pointing there is no sign of swallowed media, and reporting it to that check would probably refuse files that save today. In the strict walk such an offset is smaller than movedFrom and stays as it is, which matches today's result.

The overflow case needs its own care. When a 32-bit offset does not fit after the move, the repair throws EOffsetOverflow, and Plan widens the tables and builds moov again. WidenChunkOffsets only turns stco into co64 now. If a version 0 saio were walked but not widened, the second repair would throw EOffsetOverflow again, this time from inside the handler, and nothing there would catch it. So version 0 saio tables have to become version 1 in the same pass.

For example, a saio entry of 4294967000 moved by 1000 becomes 4294968000, which is above the 32-bit maximum of 4294967295. Today that entry is written back as 4294967000. With the change the table is rewritten as version 1 with 64-bit entries and then holds 4294968000 plus the number of bytes by which the widening grows moov. A table with one entry and bit 0 of its flags set grows from a 20-byte body to a 24-byte body. The moov is rebuilt after the widening, so the extra 4 bytes are part of the delta the second repair uses. Flags, the two optional fields and the count are copied as they stand; only the version byte changes.

For a damaged table I choose mp4LayoutRefused. The codes mp4ChunkOffset32Failed and mp4ChunkOffset64Failed are documented for stco and co64 and would mislead a caller here, while mp4LayoutRefused already means that the new layout cannot be written safely. This is a visible difference: a file with a broken saio that saves today is refused once its data has to move. I prefer that to moving the data and leaving a table that cannot be repaired. The refusal comes while moov is still being planned, before any byte is written.

Files without saio take the same path as before, since the new branches depend on that name. Later versions of saio already have 64-bit entries, so the widening leaves them to the plain copy and the repair patches them in place.

Tests should save a file with saio next to stco through SaveToStream with a growing moov, and check that both tables shift by the same amount. They should cover version 0 and version 1, the form with the optional fields, and an offset in front of moov that stays. One case needs an entry just under 4 GiB, expecting version 1 and the moved value; another needs a count too large for the atom, expecting mp4LayoutRefused and an unchanged stream.

@@ -27,7 +27,7 @@
     int Result;
 };
 
-// A 32-bit chunk offset that would not fit once moved.
+// A 32-bit chunk or auxiliary offset that would not fit once moved.
 struct EOffsetOverflow {};
 
 // The atoms from moov down to the sample tables.
@@ -35,12 +35,35 @@
                                     MakeAtomName("minf"), MakeAtomName("stbl")};
 
 std::uint64_t WithHeader(std::uint64_t content) { return content + (content + 8 <= kMax32 ? 8 : 16); }
+
+// What stands in front of the entries of a saio table (the file offsets of
+// the samples' auxiliary data).
+struct TAuxOffsetHead {
+    bool Is32;  // version 0; later versions have 64-bit entries
+    std::uint32_t Count;
+};
+
+// Reads it from a saio body and leaves `t` on the first entry; nullopt when
+// the table ends before its entries do.
+std::optional<TAuxOffsetHead> ReadAuxOffsetHead(TByteCursor& t) {
+    if (t.Remaining() < 8) return std::nullopt;
+    const std::uint32_t versionAndFlags = t.U32BE();
+    if (versionAndFlags & 1) {  // a type and its parameter come first
+        if (t.Remaining() < 12) return std::nullopt;
+        t.Skip(8);
+    }
+    const std::uint32_t count = t.U32BE();
+    const bool is32 = (versionAndFlags >> 24) == 0;
+    if (count > t.Remaining() / (is32 ? 4 : 8)) return std::nullopt;
+    return TAuxOffsetHead{is32, count};
+}
 
 // Calls each(at, offset, is32) for every entry of every stco and co64 table on
 // the path to the sample tables; `atoms` are children of kTablePath[depth - 1]
 // (depth 0: the top level) and `at` is the entry's position in them. A table
 // whose count runs past its end throws ERefused when `strict`; otherwise it is
-// passed over.
+// passed over. The saio tables are visited only when `strict`: their data may
+// lie inside moov itself, so they do not tell where media data is.
 template <typename F>
 void ForEachChunkOffset(std::span<const std::uint8_t> atoms, int depth, F&& each, bool strict) {
     auto walk = [&](auto&& self, std::size_t from, std::size_t to, int level) -> void {
@@ -55,6 +78,16 @@
                 continue;
             }
             if (level != 5) continue;
+            if (strict && h.Is("saio")) {
+                TByteCursor t(atoms.subspan(bodyAt, end - bodyAt));
+                const auto head = ReadAuxOffsetHead(t);
+                if (!head) throw ERefused{mp4LayoutRefused};
+                for (std::uint32_t i = 0; i < head->Count; ++i) {
+                    const std::size_t at = bodyAt + t.Position();
+                    each(at, t.UBE(head->Is32 ? 4 : 8), head->Is32);
+                }
+                continue;
+            }
             const bool is32 = h.Is("stco");
             if (!is32 && !h.Is("co64")) continue;
             const std::size_t width = is32 ? 4 : 8;
@@ -216,8 +249,9 @@
         try {
             RepairChunkOffsets(FNewMoov, movedFrom, delta);
         } catch (const EOffsetOverflow&) {
-            // Offsets past 4 GiB need 64 bits: every stco becomes a co64,
-            // which grows moov, so the move is planned again.
+            // Offsets past 4 GiB need 64 bits: every stco becomes a co64 and
+            // every saio of version 0 one of version 1, which grows moov, so
+            // the move is planned again.
             FMoovRest = WidenChunkOffsets(FMoovRest, 1);
             FNewMoov = BuildMoov(padding);
             RepairChunkOffsets(FNewMoov, movedFrom, static_cast<std::int64_t>(FNewMoov.size()) - FA);
@@ -226,8 +260,9 @@
 }
 
 // Copies atoms (children of kTablePath[depth - 1]), turning every stco on the
-// path to the sample tables into a co64 with the same entries and rebuilding
-// the sizes of the atoms around it.
+// path to the sample tables into a co64 and every saio of version 0 there into
+// one of version 1, with the same entries, and rebuilding the sizes of the
+// atoms around them.
 std::vector<std::uint8_t> TMP4Writer::WidenChunkOffsets(std::span<const std::uint8_t> atoms, int depth) {
     TByteCursor c(atoms);
     TByteBuilder out(atoms.size());
@@ -239,6 +274,17 @@
             if (inner.size() + 8 > kMax32) throw ERefused{mp4LayoutRefused};
             WriteAtomHeader(out, h.Name, inner.size() + 8);
             out.Bytes(inner);
+        } else if (depth == 5 && h.Is("saio") && !body.empty() && body[0] == 0) {
+            TByteCursor t(body);
+            const auto head = ReadAuxOffsetHead(t);
+            if (!head) throw ERefused{mp4LayoutRefused};
+            const auto front = body.first(t.Position());
+            TByteBuilder table(front.size() + 8 * static_cast<std::size_t>(head->Count));
+            table.U8(1).Bytes(front.subspan(1));
+            for (std::uint32_t i = 0; i < head->Count; ++i) table.U64BE(t.U32BE());
+            if (table.Size() + 8 > kMax32) throw ERefused{mp4LayoutRefused};
+            WriteAtomHeader(out, h.Name, table.Size() + 8);
+            out.Bytes(table.Data());
         } else if (depth == 5 && h.Is("stco")) {
             TByteCursor t(body);
             if (t.Remaining() < 8) throw ERefused{mp4ChunkOffset32Failed};
@@ -331,7 +377,7 @@
     return out.Release();
 }
 
-// Shifts, inside the new moov, every chunk offset that points at or behind
+// Shifts, inside the new moov, every chunk or saio offset that points at or behind
 // `movedFrom` (the old end of moov and its free atoms) by `delta`. Offsets in
 // front stay: that data does not move. Throws ERefused for a damaged table or
 // EOffsetOverflow for a 32-bit offset that would overflow.
